A path component whose base name consists only of blanks, such as "  .TXT" or "   ", is accepted as a valid DOS name. Without its padding it has no base name, so it stands for ".TXT" or for nothing. Such components should be refused as bad file names, in search patterns too. Names with some other byte in the base, and the empty component, should behave as before.

shape_component treats a blank as an ordinary byte, so blanks are collected into base like letters and the final return hands them back. For "  .TXT" that return yields "  .TXT", which looks like a success to the caller. The padding does not survive, though: dos_fs.cc passes the last component through unpadded before it calls join_host, and unpadded drops the blanks that pad a base name. The host name is then ".TXT", a leading-dot name of the kind shape_component is documented to refuse. A component of three blanks is worse, because it unpads to an empty name.

The right place for the refusal is shape_component, since its nullopt already means a bad file name. I could refuse every blank inside the loop, next to the kRefused test, but that would also reject legitimately padded names such as "AB  .C". Changing unpadded is no better, because it returns a plain string and has no way to report a failure.

I test base after the loop and not the start of text, because the cut at eight bytes matters. Eight blanks followed by "X" contain no dot, yet the ninth byte starts the extension, so base is eight blanks and extension is "X". Looking for blanks before a dot would miss that input, while the finished base covers it. An empty base has to be excluded explicitly, since find_first_not_of also returns npos for an empty string. An empty component therefore still returns an empty string, and "." still returns ".". The comment on blanks in the loop also needs a qualification, as blanks no longer pass in every case.

With the check in place, "  .TXT" and "   " both give nullopt, while "AB  .C" still gives "AB  .C" and " A.TXT" still gives " A.TXT". The check does not look at wildcards_refused, so a pattern such as "  .*" is refused as well; it has no base name to match. A test should pin down these inputs, the one with eight blanks and an "X", and the unchanged results for the empty component and ".". How dos_path.cc turns nullopt into a DOS error still has to be checked, but it probably treats this like the other bad names.

@@ -57,8 +57,9 @@
   bool in_extension = false;
   for (const char c : text) {
     const NameByte kind = name_byte(c);
-    // Separators and blanks pass through as ordinary bytes, so the caller must have split the path
-    // already.
+    // Separators pass through as ordinary bytes, so the caller must have split the path already.
+    // Blanks pass too, as they may be padding; a base name of nothing else is refused after the
+    // loop.
     if (kind == NameByte::kRefused) {
       return std::nullopt;
     }
@@ -84,6 +85,14 @@
     } else {
       base += c;
     }
+  }
+  // Without its padding "  .TXT" would be ".TXT", a leading dot after all, and "   " would be no
+  // name. The finished base name is what counts: eight blanks and an "X" have no dot, but the "X"
+  // is already the extension. An empty base name is left to the caller, as in "" and ".".
+  const bool blank_base =
+      !base.empty() && base.find_first_not_of(' ') == std::string::npos;
+  if (blank_base) {
+    return std::nullopt;
   }
   return in_extension ? base + "." + extension : base;
 }
